private_files.cpp repeats itself in three ways. ReadSmallFile and WriteFileAtomically each spell out the same loop for partial transfers and EINTR. MakePrivateFolders tests twice whether a path is a folder. MakePrivateFolders and WriteFileAtomically each work out the parent folder with their own slash conditions, written in opposite senses. A correction to one copy can easily miss the other, and the slash conditions are hard to compare. Please state each of these rules in one place. Callers must notice nothing: results, folder and file modes, and the bytes left after a short read stay as they are.

The two transfer loops are the clearest duplication. ReadSmallFile and WriteFileAtomically each start `done` at 0, call the system with an offset pointer and the remaining length, retry on EINTR, stop on any other result of 0 or less, and add the count otherwise. Only the system call and the name of its result, `r` or `w`, differ. The retry rule and the stop rule are easy to get subtly wrong, so I want them written once.

The second repetition concerns folders. MakePrivateFolders calls stat at the start and returns S_ISDIR, then calls stat again at the end and combines the same two tests. The third is the parent path. MakePrivateFolders recurses when the slash position is not npos and is greater than 0. WriteFileAtomically refuses a path with no slash, and otherwise makes the parent when the position is greater than 0. These conditions nearly agree, but a reader has to negate one of them in their head to find the real difference, which is how a path without a slash is treated.

I put three small helpers in an unnamed namespace at the top of the file: IsFolder, MakeParentFolders and TransferAll. They belong to this file alone, so the header needs no change. MakeParentFolders calls MakePrivateFolders, which calls it back. That works without a forward declaration, because the header already declares MakePrivateFolders.

TransferAll takes the total size and a callable that receives the offset reached so far. Passing `::read` or `::write` directly as a function pointer would look shorter, but the two have different buffer types, and some C libraries wrap them in checked overloads whose address cannot be taken cleanly. A lambda around an ordinary call avoids both problems. It also keeps the file descriptor and the buffer out of the helper, which then holds only the counting and the EINTR rule.

Take a write of 10 bytes where the first call accepts 4, the second is interrupted with EINTR, and the third accepts 6. The present loop moves `done` from 0 to 4, leaves it at 4, and then reaches 10. TransferAll calls the lambda with offsets 0, 4 and 4, and returns 10. If the third call fails with ENOSPC instead, both versions finish with 4. `done` keeps its name and meaning in the function, so the code after the loop can go on using it as before.

The read side has a further promise to keep: a file that shrinks after its size is taken ends the loop early. Suppose `st_size` is 8 and only 5 bytes can still be read. Today `done` is 5 when read returns 0, so `whole` is false and `bytes` is cut to 5. With TransferAll the returned count is also 5, and the same lines after the close give the same result. The comment on shrinking describes ReadSmallFile rather than transfers in general, so it stays there, above the call. An empty file or an empty string makes no system call in either version, since the loop condition fails at once.

MakeParentFolders returns true when there is nothing to make, that is, for a name without a slash or one directly under the root. For "/a/b" it makes "/a", and for "/a" it makes nothing. WriteFileAtomically still has to refuse a bare name such as "state", so it keeps its own check for a slash before calling the helper. The one real difference between the two functions is then visible on its own, instead of being buried in a compound condition.

One path through MakePrivateFolders does change internally. If "/a/file" is an existing regular file, the present code returns false straight after the first stat. The new code sees that it is not a folder, finds that the parent "/a" exists, gets EEXIST from mkdir, and returns false from the closing IsFolder call. That costs a few extra system calls on a failing path, and errno may end up different, but the function promises only a bool. I prefer this to a separate early exit, because the closing check already gives the answer. The comment on EEXIST has to mention this case as well.

The other folder cases keep their order. An existing folder returns true before any mkdir, so its mode is untouched, and missing folders are still created with 0700 after their parents. If another process creates the folder between the check and mkdir, EEXIST is accepted and IsFolder decides. IsFolder uses stat rather than lstat, so a symlink to a folder still counts as one.

The existing tests already cover creating nested folders and refusing a folder below a regular file, and both must keep passing. Further tests could pin down that MakePrivateFolders returns false for a regular file itself, that WriteFileAtomically refuses a name without a slash, and that written bytes, including an empty string, read back unchanged. Interrupted and partial transfers are hard to provoke from a test on ordinary files, so that part rests mainly on comparing the shared loop with the two it replaces.

@@ -16,6 +16,38 @@
 
 namespace vexa {
 
+namespace {
+
+// True when `path` is a folder or a symlink to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folders above `path`: "/a/b" needs "/a". A name without a slash or directly under the
+// root needs none.
+bool MakeParentFolders(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 || MakePrivateFolders(path.substr(0, slash));
+}
+
+// Calls `step` with the offset reached so far until `size` bytes are moved, again after EINTR.
+// `step` returns what ::read or ::write does; an error or a 0 ends the transfer early. Returns the
+// number of bytes moved.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::string XdgBaseFolder(const char* variable, const char* fallback) {
     // A relative value is ignored, as is a relative $HOME; the password entry's home is used as
     // given.
@@ -31,15 +63,12 @@
 
 bool MakePrivateFolders(const std::string& folder) {
     if (folder.empty()) return false;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const std::size_t slash = folder.find_last_of('/');
-    // Parents are made first by recursion; slash > 0 stops at the root, so "/a/b" recurses to "/a"
-    // and no further.
-    if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(folder.substr(0, slash))) return false;
-    // EEXIST covers another process creating it meanwhile; the final stat decides.
+    if (IsFolder(folder)) return true;
+    if (!MakeParentFolders(folder)) return false;
+    // EEXIST covers another process creating it meanwhile, and a file of that name; the final
+    // IsFolder decides.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -53,14 +82,10 @@
         return false;
     }
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (r < 0 && errno == EINTR) continue;
-        // A file that shrank ends early; the result is false, with bytes holding what was read.
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
+    // A file that shrank ends early; the result is false, with bytes holding what was read.
+    const std::size_t done = TransferAll(bytes.size(), [&](std::size_t from) {
+        return ::read(fd, bytes.data() + from, bytes.size() - from);
+    });
     ::close(fd);
     const bool whole = done == bytes.size();
     bytes.resize(done);
@@ -68,20 +93,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || (slash > 0 && !MakePrivateFolders(path.substr(0, slash)))) return false;
+    if (path.find('/') == std::string::npos || !MakeParentFolders(path)) return false;
     // A name no other writer uses at the same time: this process, a counter.
     static std::atomic<unsigned> serial{0};
     const std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
+    const std::size_t done = TransferAll(bytes.size(), [&](std::size_t from) {
+        return ::write(fd, bytes.data() + from, bytes.size() - from);
+    });
     const bool closed = ::close(fd) == 0;
     // The rename happens only after every byte is written and the close succeeded, so `path` holds
     // old or new content whole; otherwise the temporary is removed.
